Two tests in the VC table test file read a written VC file back through `VCFiler`, and each repeats the same steps: open the reader, set up the position, read a column, compare x, elevations and velocities. The copies have drifted. One names the file and the offending line when a column does not read, while the other prints only the return code. We want the read-back check stated once, so that both tests give the same failure information and say only which columns they expect. Every value compared today must still be compared.

Two tests check a VC file by reading it with `VCFiler`. The one with the fast velocities loops over an anonymous struct of path, x, z and v, and opens a reader for each file. The one that writes two columns opens a single reader and calls `ReadNextCol` twice, with the same four checks after each call. So the group of one `ASSERT_EQ` on the result and three comparisons stands three times, and the code that opens the reader and sets `pos` to `vcpStart` stands twice.

The repetition has already led to different diagnostics. The loop puts the path into a `SCOPED_TRACE` and adds `GetLineCount()` to a failed read. The two-column test does neither. Suppose the reader rejects the last line of its file, `     80.0   800.00`. Today the failure shows a nonzero code where 0 is expected, and nothing about the position. With a shared check the same failure also prints the path and "line 7", because the first column takes lines 1 to 4, the header `X = 120.0` is line 5, and its two points are lines 6 and 7.

I want one function, `ExpectColumns`, that takes a path and the list of expected columns. A small struct, `VCColumn`, holds x, z and v. The anonymous struct in the loop already groups those three values with a path, so giving the group a name costs little. Each test then states the file and the columns, which is the part that really differs between them.

The obvious alternative is a helper that reads and checks one column and leaves the opening to the test. I decide against it for two reasons. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the two-column test would go on to its second read unless the call were wrapped. Fresh vectors in each call would also lose something: today the second read receives the `z` and `v` that still hold the three values of the first column. The expected lists of two values therefore also show that `ReadNextCol` replaces the old contents instead of appending to them.

That is why `x`, `z` and `v` are declared before the loop in `ExpectColumns`, and not inside it. For the two-column file the first read gives x 300 with elevations 110, 90 and 60, and the second must give x 120 with exactly 105.5 and 80. A reader that failed to clear its lists would produce five elevations on the second read, and it would fail under the new code just as it does under the present one. I put this in the comment, because moving the declarations into the loop would look like a harmless tidy-up.

The fast-velocity file and the old-layout file each hold one column, so each becomes a call with a list of one. The old file still has to give x 7.5, elevations 105.5 and -12345.67, and velocities 500 and 12345.67. The present code gets these from the text `-12345.67 12345.67` and its neighbours, and neither the text nor the expected numbers change. The comparisons stay as they are too: `EXPECT_FLOAT_EQ` for x and exact vector equality for the lists.

The control flow on failure differs in one respect. Today a failed open or read of the first file in the loop ends the whole test, so the old-layout file goes unchecked. With two separate calls, the assertion ends only the first call and the second file is still read. I regard that as an improvement, since the two files are independent. Within one file a failed read still stops the later reads, which is right because the reader's position can no longer be trusted.

In the two-column test the local `x` remains, because `SelectVC` fills it earlier; the helper uses its own. No production code is involved and no new header is needed, since `VCFiler` and `std::vector` are already in use here. The existing tests pin the behaviour themselves: all four expected columns pass through the shared function, and the two-column file exercises the reuse of the lists.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// One column of a VC file: elevations z and velocities v, from the top down.
+struct VCColumn {
+    float x;
+    std::vector<float> z, v;
+};
+
+// Reads the columns in turn from the start of the file. The same z and v serve every read, so
+// values that ReadNextCol left over from the column before would show as a mismatch.
+void ExpectColumns(const std::string& path, const std::vector<VCColumn>& columns)
+{
+    SCOPED_TRACE(path);
+    VCFiler reader(path, vcoRead);
+    ASSERT_TRUE(reader.Opened());
+    float x = 0.0f;
+    std::vector<float> z, v;
+    VCReadPosition pos = vcpStart;
+    for (const VCColumn& column : columns) {
+        ASSERT_EQ(reader.ReadNextCol(x, z, v, pos), 0) << "line " << reader.GetLineCount();
+        EXPECT_FLOAT_EQ(x, column.x);
+        EXPECT_EQ(z, column.z);
+        EXPECT_EQ(v, column.v);
+    }
+}
 
 // Each test gets a fresh temporary folder, a data module working in it, and a VC table that SetUp
 // has already created. A failed creation stops the test and prints the module's error text.
@@ -129,24 +153,8 @@
                                       "     -1.0 100000.00\r\n");
     const std::string old = folder + "/old.vc";
     qvtest::WriteFile(old, "X = 7.5\r\n    105.5   500.00\r\n-12345.67 12345.67\r\n");
-    const struct {
-        std::string path;
-        float x;
-        std::vector<float> z, v;
-    } files[] = {{file, 120.0f, {0.0f, -1.0f}, {99999.99f, 100000.0f}},
-                 {old, 7.5f, {105.5f, -12345.67f}, {500.0f, 12345.67f}}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.path);
-        VCFiler reader(f.path, vcoRead);
-        ASSERT_TRUE(reader.Opened());
-        float x = 0.0f;
-        std::vector<float> z, v;
-        VCReadPosition pos = vcpStart;
-        ASSERT_EQ(reader.ReadNextCol(x, z, v, pos), 0) << "line " << reader.GetLineCount();
-        EXPECT_FLOAT_EQ(x, f.x);
-        EXPECT_EQ(z, f.z);
-        EXPECT_EQ(v, f.v);
-    }
+    ExpectColumns(file, {{120.0f, {0.0f, -1.0f}, {99999.99f, 100000.0f}}});
+    ExpectColumns(old, {{7.5f, {105.5f, -12345.67f}, {500.0f, 12345.67f}}});
 }
 
 // Column 3 is selected before the write, and the write asks for the columns in the order 12 then
@@ -173,18 +181,8 @@
                                       "    105.5   500.00\r\n"
                                       "     80.0   800.00\r\n");
 
-    VCFiler reader(file, vcoRead);
-    ASSERT_TRUE(reader.Opened());
-    std::vector<float> z, v;
-    VCReadPosition pos = vcpStart;
-    ASSERT_EQ(reader.ReadNextCol(x, z, v, pos), 0);
-    EXPECT_FLOAT_EQ(x, 300.0f);
-    EXPECT_EQ(z, (std::vector<float>{110.0f, 90.0f, 60.0f}));
-    EXPECT_EQ(v, (std::vector<float>{450.0f, 900.0f, 1800.0f}));
-    ASSERT_EQ(reader.ReadNextCol(x, z, v, pos), 0);
-    EXPECT_FLOAT_EQ(x, 120.0f);
-    EXPECT_EQ(z, (std::vector<float>{105.5f, 80.0f}));
-    EXPECT_EQ(v, (std::vector<float>{500.0f, 800.0f}));
+    ExpectColumns(file, {{300.0f, {110.0f, 90.0f, 60.0f}, {450.0f, 900.0f, 1800.0f}},
+                         {120.0f, {105.5f, 80.0f}, {500.0f, 800.0f}}});
 }
 
 TEST_F(VCTableTest, UnwritableFolderGivesFalse)
